The weave member tests only exercise the reader. mostWeaveMemberParses, which is meant to judge a member without changing any state, has no coverage here, so it could disagree with readMostWeaveMember, move the stream or disturb the open draft unnoticed. Please cover it. It should accept and refuse the same members as the reader in the existing cases and wherever a small member is cut between the end of its header and the end of its weave. Refusals should carry a reason, the stream should stay in place, and the draft should stay as it was. Please also cover an excessive end count whose cells are present.

The weave member tests go through one helper, readMember, which opens a string as a stream, calls readMostWeaveMember and returns its result. The header that declares this reader also declares mostWeaveMemberParses. It promises three things: it says whether a member parses as far as its weave block, it changes no state, and it keeps the stream position. When it refuses, it also hands back a reason. No test in this file holds it to any of that.

This matters because the two functions have to agree. loadForeignFabric promises that when no member of an archive opens, nothing of the open fabric has changed. A check that runs ahead of the reader is probably what makes that promise possible. If the check accepts a member that the reader refuses, the load begins on something unreadable. If it refuses a member that the reader takes, a usable file is turned away.

The existing table in CountsBeyondTheMemberStopBeforeAllocating is the natural place for the agreement. Each entry already has the bytes and the reader's expected result, and that result is 1 exactly when the weave block itself could be read. The check is documented to stop at the same block, so c.result is the right expectation for both functions. I therefore need no second column, and a later entry is compared both ways without extra work.

The entry for a threading beyond the member shows why the boundary matters. Its weave is 1 x 1 with its single cell present, and the threading then claims 60000 x 60000 with one byte behind it. The present loop asks only the reader and expects 1. With the new lines the check must answer 1 as well, because a bad threading after a good weave is no ground for refusal. A check that looked too far ahead would fail there.

The entry "too many ends" has a weakness of its own. It claims 65534 ends and 1 pick but supplies no cell, so a reader without any limit on the count would still return 0 because the bytes are missing. I add a sibling entry with the same counts followed by 65534 cells. Missing data can then no longer explain the refusal, and only the limit on the count can. The old entry stays, since a member that breaks off there is still worth having.

I also add an entry that ends directly after a complete 1 x 1 weave. The reader's contract is 1 once the weave block is read, whatever follows, and here nothing follows at all. The present entries with result 1 always have some sizes after the weave, so this is the plainest form of the accepted case.

For the helpers, I move the fmemopen call into openMember, because the check needs the same kind of stream and the comment about the const_cast should stand in one place. readMember keeps its signature and still returns -1 when no stream can be opened, so its present callers get the same results. MemberCheck gathers the answer, the reason and the position that ftell reports afterwards. Its answer is an int with -1 as the default, so a stream that fails to open cannot pass for a refusal.

I could have put the check inside readMember and asserted the agreement there. That would cover every call with less code, but it would hide an assertion in a helper whose name promises a read, and it would leave no way to look at the state between the check and the read. That moment in between is exactly what the state tests need, so I keep the two calls separate.

In EndsWithoutAShaftStayUnthreaded the stale value 7 is already in place before the read. Calling the check first and finding threading[1] still 7 and ends still 2 shows that the check wrote neither. The reader then has to change both, so I also expect 3 ends and 2 picks after it. The same member thus shows the difference between judging and reading.

A separate test looks at the draft more widely. It copies the whole threading and the cells of the weave and of the lifting plan, takes the three counts at their start value of 2, then checks one complete member and one whose weave lacks its last cell. Everything must compare equal afterwards. I compare the threading vectors with == inside EXPECT_TRUE, because a failure message listing the first few dozen entries of each would help nobody.

The stream position needs two kinds of evidence. In the table loop I expect position 0 after every check, including the refused ones, where an early return could easily forget to seek back. In a test of its own I then pass the checked stream straight to readMostWeaveMember and expect 1, with 3 ends and 2 picks. That also catches a stream that reports the right position but no longer reads properly. I start at position 0 only, since the contract for a member that begins elsewhere in a stream is not something I want to guess.

The cut test takes a member of 2370 bytes: 2348 of header, 16 for the two pairs of counts and 6 cells. It tries each length from 2347 up to 2370. At 2369 bytes one cell is missing, so both functions must answer 0, and at 2370 both must answer 1. This covers a break inside the counts and inside the cells, where the table has only isolated points.

For the reason, I expect text on a refusal and nothing more specific. The wording is for people to read and no contract fixes it, so comparing exact messages would make the tests brittle. I also make no claim about the string when a member is accepted, because the declaration only says that it gets the reason when the member does not parse.

I leave the colour member's check out of this. Its declaration mentions both counts and the records, but it does not settle how they are laid out, so an accepted example would rest on a guess. A test with refusals alone would pass even for a check that refuses everything. The weave member has known good bytes in this file already, and that makes it the sound place to start.

@@ -1,5 +1,6 @@
 // The MOST weave member read in-process: what the reader itself leaves in
-// the weave editor's state before the draft is checked.
+// the weave editor's state before the draft is checked, and what the check that
+// goes ahead of the reader answers without touching that state.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -53,12 +54,44 @@
     return out;
 }
 
+// Opens `bytes` as a stream at its first byte; null when that fails. The stream reads straight
+// from the caller's string, which must outlive it; opened for reading only, it never writes
+// through the const_cast.
+FILE *openMember(const std::string &bytes) {
+    return fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "rb");
+}
+
+// What mostWeaveMemberParses says of a member.
+struct MemberCheck {
+    int parses = -1;     // its answer as 0 or 1; -1 when no stream could be opened
+    std::string why;     // the reason of a refusal
+    long position = -1;  // where it leaves the stream
+};
+
+// Checks the weave member in `f`, which stays open.
+MemberCheck checkStream(FILE *f) {
+    MemberCheck check;
+    // What the check may print is dropped, as in readMember.
+    testing::internal::CaptureStdout();
+    check.parses = mostWeaveMemberParses(f, &check.why) ? 1 : 0;
+    testing::internal::GetCapturedStdout();
+    check.position = std::ftell(f);
+    return check;
+}
+
+// Checks `bytes` as a weave member without reading it into the state.
+MemberCheck checkMember(const std::string &bytes) {
+    FILE *f = openMember(bytes);
+    if (!f) return MemberCheck();
+    const MemberCheck check = checkStream(f);
+    std::fclose(f);
+    return check;
+}
+
 // Reads `bytes` as a weave member.
 int readMember(const std::string &bytes) {
-    // The stream reads straight from the caller's string, which must outlive it; opened for
-    // reading only, it never writes through the const_cast. A stream that can't be opened gives
-    // -1, apart from the 0 and 1 expected of the reader.
-    FILE *f = fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "rb");
+    // A stream that can't be opened gives -1, apart from the 0 and 1 expected of the reader.
+    FILE *f = openMember(bytes);
     if (!f) return -1;
     // Keeps what the reader prints out of the test log; the captured text is dropped.
     testing::internal::CaptureStdout();
@@ -83,15 +116,88 @@
     m += i32(3, 2) + std::string("\0\1" "\0\0" "\1\1", 6) + i32(0, 0) + std::string(8, '\0');
     // The lifting plan, 2 shafts by 2 picks, with only the cells 0,0 and 1,1 set.
     m += std::string("\1\0" "\0\1", 4);
+    // The check alone accepts the member, but leaves the 2 ends of the start state and the
+    // leftover threading for the reader to replace.
+    EXPECT_EQ(checkMember(m).parses, 1);
+    EXPECT_EQ(weaveState.ends, 2);
+    EXPECT_EQ(weaveState.threading[1], 7);
     ASSERT_EQ(readMember(m), 1);
     EXPECT_EQ(weaveState.threading[0], 1);
     EXPECT_EQ(weaveState.threading[1], kUnthreaded);
     // End 2 is marked on both shafts; the later mark, shaft 1, replaces shaft 0.
     EXPECT_EQ(weaveState.threading[2], 1);
+    EXPECT_EQ(weaveState.ends, 3);
+    EXPECT_EQ(weaveState.picks, 2);
     EXPECT_EQ(weaveState.shafts, 2);
     EXPECT_EQ(getMatrixBit(&weaveState.liftingPlan, 0, 0), 1);
     EXPECT_EQ(getMatrixBit(&weaveState.liftingPlan, 1, 1), 1);
     EXPECT_EQ(getMatrixBit(&weaveState.liftingPlan, 1, 0), 0);
+}
+
+// A member may be checked while another draft is open: accepted or refused, it changes nothing.
+TEST(MostWeaveMember, CheckLeavesTheDraftAlone) {
+    initTextTagLengths();
+    initWeaveDraftState();
+    for (size_t end = 0; end < 3; ++end) weaveState.threading[end] = 7;
+    // The cells of a matrix as text, row by row.
+    const auto cells = [](const BitMatrix &matrix) {
+        std::string out;
+        for (int y = 0; y < matrix.height; ++y)
+            for (int x = 0; x < matrix.width; ++x) out += getMatrixBit(&matrix, x, y) ? '1' : '0';
+        return out;
+    };
+    const std::vector<int32_t> threading = weaveState.threading;
+    const std::string weave = cells(weaveState.weave);
+    const std::string liftingPlan = cells(weaveState.liftingPlan);
+
+    // 3 ends x 2 picks: once with a threading and a lifting plan on 2 shafts, once with the last
+    // cell of the weave missing.
+    const std::string sizes = header() + i32(3, 2) + i32(3, 2);
+    const std::string accepted = sizes + std::string(6, '\1') + i32(3, 2) + std::string(6, '\1') +
+                                 i32(0, 0) + std::string(8, '\0') + std::string(4, '\1');
+    EXPECT_EQ(checkMember(accepted).parses, 1);
+    EXPECT_EQ(checkMember(sizes + std::string(5, '\1')).parses, 0);
+
+    EXPECT_EQ(weaveState.ends, 2);
+    EXPECT_EQ(weaveState.picks, 2);
+    EXPECT_EQ(weaveState.shafts, 2);
+    // Not EXPECT_EQ, which would print the long vectors.
+    EXPECT_TRUE(weaveState.threading == threading);
+    EXPECT_EQ(cells(weaveState.weave), weave);
+    EXPECT_EQ(cells(weaveState.liftingPlan), liftingPlan);
+}
+
+// The reader can take over the very stream that was checked.
+TEST(MostWeaveMember, CheckedStreamIsReadFromItsStart) {
+    initTextTagLengths();
+    initWeaveDraftState();
+    const std::string m = header() + i32(3, 2) + i32(3, 2) + std::string(6, '\1');
+    FILE *f = openMember(m);
+    ASSERT_NE(f, nullptr);
+    const MemberCheck check = checkStream(f);
+    testing::internal::CaptureStdout();
+    const int r = readMostWeaveMember(f);
+    testing::internal::GetCapturedStdout();
+    std::fclose(f);
+    EXPECT_EQ(check.parses, 1);
+    EXPECT_EQ(check.position, 0);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(weaveState.ends, 3);
+    EXPECT_EQ(weaveState.picks, 2);
+}
+
+TEST(MostWeaveMember, CheckAndReaderAgreeAtEveryCut) {
+    initTextTagLengths();
+    initWeaveDraftState();
+    // 2348 bytes of header, 16 of counts and 6 cells: only the whole 2370 bytes hold the weave.
+    const std::string m = header() + i32(3, 2) + i32(3, 2) + std::string(6, '\1');
+    for (size_t size = header().size() - 1; size <= m.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut = m.substr(0, size);
+        const int whole = size == m.size() ? 1 : 0;
+        EXPECT_EQ(checkMember(cut).parses, whole);
+        EXPECT_EQ(readMember(cut), whole);
+    }
 }
 
 TEST(MostWeaveMember, CountsBeyondTheMemberStopBeforeAllocating) {
@@ -108,12 +214,22 @@
         {"header only", header(), 0},
         {"weave of 65533 x 65533", header() + i32(1, 1) + i32(65533, 65533) + "\1\1", 0},
         {"too many ends", header() + i32(1, 1) + i32(65534, 1), 0},
+        // Here no cell is missing, so the count itself has to be refused.
+        {"too many ends with their cells", header() + i32(1, 1) + i32(65534, 1) + std::string(65534, '\1'), 0},
+        {"nothing after the weave", header() + i32(1, 1) + i32(1, 1) + "\1", 1},
         {"threading beyond the member", header() + i32(1, 1) + i32(1, 1) + "\1" + i32(60000, 60000) + "\1", 1},
         {"selvedge beyond the member", header() + i32(1, 1) + i32(1, 1) + "\1" + i32(1, 1) + "\1" + i32(9000, 9000), 1},
         {"wrong signature", block("MOST") + block("MOST JACQUARD") + std::string(3000, '\0'), 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // The check goes as far as the weave block, which also decides the reader's result.
+        const MemberCheck check = checkMember(c.bytes);
+        EXPECT_EQ(check.parses, c.result);
+        EXPECT_EQ(check.position, 0);
+        if (c.result == 0) {
+            EXPECT_FALSE(check.why.empty());
+        }
         EXPECT_EQ(readMember(c.bytes), c.result);
         // The state is set up once before the loop, so a refused count such as 65534 would be seen
         // here in its own case or in a later one.
